When an order is marked shipped, its tracking code is saved without a look at the codes on other orders. A merchant who pastes the code of the previous parcel again sees only the usual "Order 2: paid -> shipped", and the wrong customer ends up following that parcel. Please have the success message of a shipped change also say when the same tracking code is already on other existing orders, and name the orders, latest shipped first. The change must still go through, because several orders can share one parcel. Keep the message short when many orders share a code.

For a shipped change, `OrderWorkflow::change` currently asks one thing of the tracking code: that it is not empty. The code then goes into the new `OrderHistory` row, and the returned message contains only the order ID, the old status and the new status. Nothing compares the code with the rows that other orders already have in the same table. A code left over from the previous parcel is therefore accepted as silently as a correct one.

Take order 1, already shipped with tracking code "1Z5", and order 2, which is paid. If order 2 is marked shipped with "1Z5" as well, the present lines return "Order 2: paid -> shipped", exactly as they would for a fresh code. With the new lines the message is "Order 2: paid -> shipped (tracking code also on order 1)". The history row is the same in both cases, and `oldStatus` in the result is still `current`.

I considered refusing the change with a Conflict, as is done for a missing carrier, but a repeated code is not always a mistake. Two orders from one customer can travel in one parcel, and both then rightly carry the same code. A refusal would leave the merchant with no honest way to record that. `StatusChanged::message` is documented as words for the merchant, so a remark there reaches the right person without blocking anything, and it needs no new field in the header.

The lookup compares the tracking code alone and ignores the carrier. The carrier is free text as far as this function is concerned, so the same company may be written in two ways, and requiring both to match would miss the very slip I want to catch. The comparison is plain SQL equality on the stored text. Rows of other statuses cannot match, because the INSERT stores a null in `Tracking` for them, and a null never equals the bound parameter.

The position of the query matters. It has to run before `commit()`, inside the open transaction. If it ran afterwards and threw a `DataError`, the inner handler would call `rollback()` on a transaction that is already finished, and the caller would get a failure for a change that in fact stands. Inside the transaction, a failing lookup behaves like any other failing read there: the whole change is undone and reported as an error. I put it after the refusal check, so a refused change does not pay for it, and only shipped changes run it at all.

The order being changed is excluded by its `OrderID`, so it can never be named as sharing a code with itself. I also restrict the result to orders that are still in `Orders`. The history is a separate table, so its rows could outlive an order that is deleted, and sending the merchant to look up an order that no longer exists would only confuse. The `Orders` table is certain to be there at that point, since `change` has just checked it for the wanted order.

Some merchants probably type the same filler, such as "none", for every parcel they deliver by hand. The list of matching orders then grows without limit, and a message that names hundreds of IDs is useless. So the text names at most three orders and counts the rest. If orders 1 to 5 were shipped in that sequence with "none" and order 6 follows, the remark reads "(tracking code also on orders 5, 4, 3 and 2 more)". With exactly three matches there is no remainder, and the last name is joined with "and".

Because only a few orders are named, their sequence matters too. The likeliest source of a wrongly pasted code is the parcel handled just before, so the query groups by `OrderID` and sorts by the highest `rowid` in descending order. The table is append-only, so that is the latest shipped order first. Sorting by `OrderID` would be simpler, but with a long list it would name the oldest orders and hide the one that matters.

There is no index on `Tracking`, so the lookup scans the history once per shipped change. I accept that. An index in `kSchema` would help only new databases, because `createMissingTables` runs the schema only when the table is missing. A single scan for a step the merchant takes by hand should not be noticeable, though I have not measured it.

A test should ship two orders with one code and expect the first message without the remark and the second naming the first order, with both orders shipped. Further cases are a different code, which leaves the message as it is today, three matches and more than three matches for the wording, and a match whose order has been removed from `Orders`. Callers that compare the message exactly notice a difference only when a code is repeated. I still have to check that the command and the order viewer pass the message on whole.

@@ -2,11 +2,14 @@
  * Keeps each order's status as an append-only history table, where the latest row is the current
  * status and an order without rows counts as new. A change checks that the order exists, gathers
  * every status it has reached and asks statusRefusal whether the move is allowed. Shipped changes
- * also need a carrier and a tracking code. The new row and, with an application folder, the stock
- * moves are written in one transaction, and the count files are written after the commit.
+ * also need a carrier and a tracking code, and their message says when other orders already carry
+ * the same code. The new row and, with an application folder, the stock moves are written in one
+ * transaction, and the count files are written after the commit.
  */
 #include "orders/OrderWorkflow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "orders/OrderChecks.h"
@@ -28,6 +31,40 @@
 // A status name that is not recognized reads as New.
 OrderStatus statusOf(const DbValue& value) {
   return statusNamed(value.toText()).value_or(OrderStatus::New);
+}
+
+// How many orders with the same tracking code a message names; the rest are only counted.
+constexpr std::size_t kNamedOrders = 3;
+
+// The IDs of the other orders that were shipped with this tracking code, the latest shipped first.
+// Orders that are no longer stored are left out, even when their history remains.
+std::vector<std::string> otherOrdersTracked(Database& database, const std::string& tracking,
+                                            std::int64_t orderId) {
+  const QueryResult rows = database.query(
+      "SELECT OrderID FROM [OrderHistory] WHERE Tracking = ? AND OrderID <> ? "
+      "AND OrderID IN (SELECT OrderID FROM [Orders]) "
+      "GROUP BY OrderID ORDER BY MAX(rowid) DESC",
+      {DbValue(tracking), DbValue(orderId)});
+  std::vector<std::string> orders;
+  for (const auto& row : rows.rows) orders.push_back(row[0].toText());
+  return orders;
+}
+
+// The remark about a shared tracking code that follows the message of a shipped change:
+// " (tracking code also on orders 5, 4, 3 and 2 more)"; empty when no other order has the code.
+std::string sharedTrackingRemark(const std::vector<std::string>& orders) {
+  if (orders.empty()) return {};
+  const std::size_t named = std::min(orders.size(), kNamedOrders);
+  std::string remark = orders.size() == 1 ? " (tracking code also on order "
+                                          : " (tracking code also on orders ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) remark += i + 1 == orders.size() ? " and " : ", ";
+    remark += orders[i];
+  }
+  if (orders.size() > named) {
+    remark += " and " + std::to_string(orders.size() - named) + " more";
+  }
+  return remark + ")";
 }
 
 }  // namespace
@@ -109,6 +146,14 @@
       if (!refusal.empty()) {
         database_.rollback();
         return failure(ErrorKind::Conflict, std::move(refusal));
+      }
+      // Several orders may travel in one parcel, so a shared tracking code is only remarked on. It
+      // is looked up before the commit: a query failing later would report a change that stands as
+      // failed.
+      std::string remark;
+      if (shipped) {
+        remark = sharedTrackingRemark(
+            otherOrdersTracked(database_, wanted.tracking, wanted.orderId));
       }
       database_.execute(
           "INSERT INTO [OrderHistory] (OrderID, Changed, OldStatus, NewStatus, Note, Carrier, "
@@ -126,7 +171,7 @@
       database_.commit();
       writeCountFiles();
       return StatusChanged{"Order " + id + ": " + std::string(statusName(current)) + " -> " +
-                               std::string(statusName(wanted.status)),
+                               std::string(statusName(wanted.status)) + remark,
                            current};
     } catch (const DataError&) {
       // The inner handler undoes the open transaction; the outer one turns the error into a failed
